The load tests look at LoadMonthLog's return value and at the message boxes, but none of them asks for the outcome the function can report. A missing month file and a sound one both return false, so a loader that mixed up these two cases could go unnoticed. The tests should pin the reported outcome for missing, sound and damaged files. They should also pin how damaged files are kept when the same month is damaged again: different contents must all survive under numbered names, and identical content must reuse its earlier copy, because those copies may be the only remaining data.

LoadMonthLog answers in two ways. It returns a bool that is true only for a damaged file, and through an optional MonthFileLoad pointer it tells four cases apart: Missing, Loaded, Damaged and Unreadable. Of these two answers, the load tests use only the bool. The pointer defaults to nullptr, so nothing in these tests notices whether the function ever writes through it.

That matters because false covers three of the four cases. The declaration says that Unreadable means nothing must be written, while Missing simply means an empty month. A caller that decides whether it may save a month therefore probably depends on the outcome and not on the bool. If the loader reported Missing for a sound file, a caller could treat real data as absent, and the present checks would still pass.

Two existing cases show the overlap. Loading the saved 1612.rlg for month 12 and year 16 returns false and leaves the boxes empty. Loading 1703.rlg from an empty folder also returns false and leaves the boxes empty. With the outcome requested, the first must give MonthFileLoad::Loaded and the second MonthFileLoad::Missing, so a mix-up in either direction fails.

I start every outcome variable at MonthFileLoad::Unreadable. None of these tests expects that value, so a loader that forgets to store a result fails the comparison. Starting from Missing would be weaker, because the missing-file test would then pass even if the pointer were ignored. A default-initialised variable has no defined value at all, so it is not an option.

I extend the existing tests where the situation is already built and do not write one large test over all outcomes. Each of them already prepares the right folder and calls LoadMonthLog once, so passing the address of a local variable and adding one comparison is enough. It also keeps the outcome next to the checks on the month, which shows for example that a Loaded month also has its year set to 16. Calls that leave the pointer out remain elsewhere in the tests, so the default argument is still exercised.

For damage there are two different kinds. A bad header leaves the month without a year, while short data keeps what could be read. Both have to report Damaged, so I ask for the outcome in both tests. In the short-data test I also compare 1703.rlg.damaged with the file that was written, because the declaration promises a byte-for-byte copy for any damaged file and a truncated month is the one most likely to hold useful readings.

The file that is longer than its month deserves the outcome too. It returns false and its 5568 bytes of 60 arrive in February, but a strict loader could still classify the extra 500 bytes as something other than a plain load. Expecting Loaded there says that the surplus is not a problem in any of the ways the function can report one.

The second half of the need is what happens when damage is repeated. The declaration of keepDamagedFile promises ".damaged" first, then ".damaged1" and ".damaged2" when the name is taken by another content, and it says that an earlier copy of the same bytes is used again. A test that makes only one load into a fresh folder cannot tell this from a loader that always overwrites ".damaged". Such a loader would destroy the earlier copy, which may be the only place where those readings still exist.

So I load three March files with a broken signature and the data values 60, 61 and 62, one after another under the name 1703.rlg. The loads must name 1703.rlg.damaged, 1703.rlg.damaged1 and 1703.rlg.damaged2 in turn, and each must report Damaged and show one more box. Only after the last load do I compare the bytes of all three copies. Checking each copy right after its own load would miss a later load that overwrites an earlier copy.

The opposite case needs its own test. When the file with the value 60 is loaded twice, both messages must name 1703.rlg.damaged, the copy must still match the file, and 1703.rlg.damaged1 must not exist. Otherwise a program started every day against the same damaged file could fill the folder with equal copies. I write the file again before the second load, so the test does not depend on whether the loader leaves the damaged file in place or moves it.

I check the name through LoadMonthLog's message and do not call keepDamagedFile directly. The user sees only the message, and a direct call would not show that the message and the copy on disk agree. A small helper takes the text after the last newline, so these tests concern only the line with the name. Comparing the whole line also separates ".damaged" from ".damaged1", which a search for the shorter name inside the text would not do.

I leave out a case for Unreadable. Making a file that exists but cannot be read depends on permissions and on the platform, and a process with full rights can read it anyway. A folder standing at the file's path might serve, but how the loader treats that still has to be checked. For a missing file I do add a check that the folder stays empty, since there is nothing to keep. The only other thing to bring up to date is the comment at the top, which speaks of .damaged alone and should mention the numbered names and the outcome.

@@ -2,8 +2,10 @@
  * Tests SaveMonthLog and LoadMonthLog on .rlg files named yyMM. Each file is a 32-byte text header
  * naming the year and month, followed by 192 bytes per day of the month; February always has 29
  * days. Save writes only changed months and then clears the flag. Load returns true only when it
- * reported a problem through the host. It keeps a damaged file as .damaged, and leaves the month
- * untouched when the file is missing.
+ * reported a problem through the host. It keeps a damaged file as .damaged, or under a numbered
+ * name when that one holds other bytes, and leaves the month untouched when the file is missing.
+ * Its optional result tells missing, loaded and damaged files apart; the tests start it at
+ * Unreadable, which none of them expects, so a result that is never set fails.
  */
 #include "log/MonthLogFile.h"
 
@@ -112,8 +114,10 @@
 
     LogMonths loaded;
     RecorderHost host = storeHost();
+    MonthFileLoad result = MonthFileLoad::Unreadable;
     // false: a sound file is loaded without any report.
-    EXPECT_FALSE(LoadMonthLog(loaded, dir.path() / "1612.rlg", 12, 16, host));
+    EXPECT_FALSE(LoadMonthLog(loaded, dir.path() / "1612.rlg", 12, 16, host, &result));
+    EXPECT_EQ(result, MonthFileLoad::Loaded);
     EXPECT_TRUE(host.boxes().empty());
     EXPECT_EQ(loaded.month(12).year, 16);
     EXPECT_FALSE(loaded.month(12).changed);
@@ -126,7 +130,11 @@
     LogMonths months;
     months.month(3).data()[0] = 42;
     RecorderHost host = storeHost();
-    EXPECT_FALSE(LoadMonthLog(months, dir.path() / "1703.rlg", 3, 17, host));
+    MonthFileLoad result = MonthFileLoad::Unreadable;
+    EXPECT_FALSE(LoadMonthLog(months, dir.path() / "1703.rlg", 3, 17, host, &result));
+    // The return value is the same as for a sound file; only the result differs.
+    EXPECT_EQ(result, MonthFileLoad::Missing);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     EXPECT_TRUE(host.boxes().empty());
     // A missing file is not damage: no box is shown, the month keeps kNoYear and keeps its data.
     EXPECT_EQ(months.month(3).year, kNoYear);
@@ -163,8 +171,10 @@
 
     LogMonths months;
     RecorderHost host = storeHost();
+    MonthFileLoad result = MonthFileLoad::Unreadable;
     // Returns true because a box was shown.
-    EXPECT_TRUE(LoadMonthLog(months, dir.path() / "1703.rlg", 3, 17, host));
+    EXPECT_TRUE(LoadMonthLog(months, dir.path() / "1703.rlg", 3, 17, host, &result));
+    EXPECT_EQ(result, MonthFileLoad::Damaged);
     ASSERT_EQ(host.boxes().size(), 1u);
     EXPECT_EQ(host.boxes()[0].text,
         "Структура данных файла журнала пропарки (март 2017) нарушена\n"
@@ -202,7 +212,11 @@
 
     LogMonths months;
     RecorderHost host = storeHost();
-    EXPECT_TRUE(LoadMonthLog(months, dir.path() / "1703.rlg", 3, 17, host));
+    MonthFileLoad result = MonthFileLoad::Unreadable;
+    EXPECT_TRUE(LoadMonthLog(months, dir.path() / "1703.rlg", 3, 17, host, &result));
+    // Short data counts as damage just like a bad header, so the file is kept too.
+    EXPECT_EQ(result, MonthFileLoad::Damaged);
+    EXPECT_EQ(readFile(dir.path() / "1703.rlg.damaged"), file);
     EXPECT_EQ(host.script.messageTexts().size(), 1u);
     const MonthLog& log = months.month(3);
     EXPECT_EQ(log.year, 17);
@@ -212,6 +226,56 @@
     EXPECT_EQ(log.data()[log.size() - 1], 0xFF);
 }
 
+// March 2017 with a broken signature and `value` in every data byte.
+std::vector<std::uint8_t> damagedMarchFile(std::uint8_t value)
+{
+    auto file = monthFile("17", 3, value);
+    file[4] = 'f';
+    return file;
+}
+
+// The last line of the integrity message names the kept copy.
+std::string lastLine(const std::string& text)
+{
+    return text.substr(text.rfind('\n') + 1);
+}
+
+TEST(MonthLogFile, DamagedFilesOfDifferentContentAreAllKept)
+{
+    TempDir dir;
+    const std::vector<std::string> copies{"1703.rlg.damaged", "1703.rlg.damaged1", "1703.rlg.damaged2"};
+    LogMonths months;
+    RecorderHost host = storeHost();
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        writeFile(dir.path() / "1703.rlg", damagedMarchFile(static_cast<std::uint8_t>(60 + i)));
+        MonthFileLoad result = MonthFileLoad::Unreadable;
+        EXPECT_TRUE(LoadMonthLog(months, dir.path() / "1703.rlg", 3, 17, host, &result));
+        EXPECT_EQ(result, MonthFileLoad::Damaged) << copies[i];
+        ASSERT_EQ(host.boxes().size(), i + 1);
+        EXPECT_EQ(lastLine(host.boxes()[i].text), "Файл сохранён как " + copies[i]);
+    }
+    // Compared after the last load, so a copy overwritten by a later one is noticed.
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        EXPECT_EQ(readFile(dir.path() / copies[i]), damagedMarchFile(static_cast<std::uint8_t>(60 + i)))
+            << copies[i];
+}
+
+TEST(MonthLogFile, ADamagedFileAlreadyKeptIsNotCopiedAgain)
+{
+    TempDir dir;
+    const auto file = damagedMarchFile(60);
+    LogMonths months;
+    RecorderHost host = storeHost();
+    for (std::size_t i = 0; i < 2; ++i) {
+        writeFile(dir.path() / "1703.rlg", file);
+        EXPECT_TRUE(LoadMonthLog(months, dir.path() / "1703.rlg", 3, 17, host));
+        ASSERT_EQ(host.boxes().size(), i + 1);
+        EXPECT_EQ(lastLine(host.boxes()[i].text), "Файл сохранён как 1703.rlg.damaged");
+    }
+    EXPECT_EQ(readFile(dir.path() / "1703.rlg.damaged"), file);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "1703.rlg.damaged1"));
+}
+
 TEST(MonthLogFile, LoadNamesTheExpectedMonthAndYear)
 {
     TempDir dir;
@@ -236,7 +300,9 @@
     writeFile(dir.path() / "1702.rlg", file);
     LogMonths months;
     RecorderHost host = storeHost();
-    EXPECT_FALSE(LoadMonthLog(months, dir.path() / "1702.rlg", 2, 17, host));
+    MonthFileLoad result = MonthFileLoad::Unreadable;
+    EXPECT_FALSE(LoadMonthLog(months, dir.path() / "1702.rlg", 2, 17, host, &result));
+    EXPECT_EQ(result, MonthFileLoad::Loaded);
     EXPECT_EQ(std::ranges::count(months.month(2).data(), 60), 5568);
 }
 
